The two parregrauf queries in TRegraUFDAO each spell out the same sequence of sending the statement, binding its values, opening it and testing for a row. TableToRegraUF likewise repeats the column text read for pruf_uf, pruf_cod_beneficio and the integer columns, and gives pruf_difal a default of its own that makes no difference to the result. Please remove this repetition, so that the query sequence and the column read are each written in one place and a special default appears only where it matters. Rules found, answers, statement text and the order of the bound values must stay the same.

Find and IsIcmsRetAntByUF do the same work after they set sql_. Each calls Envia_SQL, binds through MapaLinha::Valores, runs Exec_SQL with EXEC_ABRIR and then asks Exec_SQL with EXEC_EOF. Only the values and the use of the answer differ: Find returns null when there is no row, while IsIcmsRetAntByUF returns the negated end-of-file answer. The order of these calls matters to the host library, so keeping two copies means any correction to the sequence has to be made twice.

I move the sequence into a function in the unnamed namespace, AbreConsulta, which takes the channel, the text and the values as pairs of kind and text. It answers true when there is a row, so both callers read positively. It has to be a free function, because a new private method would need a declaration in the class header and nothing outside this unit needs it. For the same reason sql_ stays assigned in each method: UltimoSQL returns that member, and it must hold the text even if sending fails.

I considered passing a callback that does the binding, but each query has a fixed, short list of values, and a braced list shows them next to the statement in placeholder order. ValoresNomeados in the row mapper would bind by name, but it parses the text to find the placeholders, which is more machinery than one or two values deserve. The list type needs no further include, since the standard utility header already provides std::initializer_list.

Take a key with state "SP" and regime 2. Today Find binds "SP" as SQL_TEXTO, then "1" as SQL_INTEIRO, because ConverteB maps 2 to 1. With AbreConsulta the list holds the same two pairs and the loop binds them in the same order. A regime of 0 still goes out as "-1". The one difference is that ConverteB runs before Envia_SQL instead of after it. It is a plain mapping with a result for every input, so no caller can notice.

In TableToRegraUF the call to LeituraCampos::TextoLongo with canal_ is written three times: inside gravado, for pruf_uf and for pruf_cod_beneficio. A small local lambda, texto, takes the column name and makes that call, and gravado is built on top of it. The two text columns were named with QStringLiteral and now go through QString::fromLatin1, as the integer columns already do. The names are plain ASCII, so the resulting text is identical, and two short conversions per rule are negligible.

The default passed for pruf_difal is redundant. ConverteE keeps 1 to 3 and turns everything else into 0, so an empty column gives 0 today through the explicit 0, and gives 0 with the ordinary -1 as well. A stored "2" gives 2 either way. The explicit 0 suggests a special case that does not exist. It does matter on the line above: SetIcmsRetAnt receives a direct cast, and -1 would become 255 there. That is why gravado keeps its padrao parameter, and pruf_icms_ret_ant becomes the column that visibly needs it.

Errors keep their current form. AbreConsulta has no protection of its own and runs inside the bodies that Protege_Generico already wraps, so a database failure in Find still climbs with the TRegraUFDAO.Find prefix and gains no extra level. The guard for a blank state stays ahead of the query in IsIcmsRetAntByUF, so such a state still answers false without sending anything.

A test should pin the bound values as well as the results, because a swapped pair would only show up as a missing rule. The host's command hook gives the text and the values in order, so a Find for "SP" with regime 2 can be checked for "SP" and "1". I would also cover a key with no row giving null, IsIcmsRetAntByUF with and without a matching row, and a row whose pruf_difal is NULL reading as 0.

@@ -23,6 +23,16 @@
 
 const QString kClasseRegraUFDAO = QStringLiteral("TRegraUFDAO");
 
+// Sends the query, binds its values (kind and text, in the order of the placeholders) and opens
+// it. True when it gives at least one row, the first of which is then the current one.
+bool AbreConsulta(int canal, const QString& sql, std::initializer_list<std::pair<int, QString>> valores) {
+    Envia_SQL(sql);
+    MapaLinha::Valores ligados(canal);
+    for (const auto& [tipo, valor] : valores) ligados.add(tipo, valor);
+    Exec_SQL(canal, EXEC_ABRIR);
+    return !Exec_SQL(canal, EXEC_EOF);
+}
+
 }  // namespace
 
 TRegraUFDAO::TRegraUFDAO(int canal) : canal_(static_cast<std::uint8_t>(canal)) {}
@@ -31,28 +41,27 @@
     return Protege_Generico(kClasseRegraUFDAO, "Find", [&]() -> std::unique_ptr<TRegraUF> {
         sql_ = QStringLiteral(
             "select * from parregrauf where pruf_uf = :uf and pruf_enquadramento = :enquadramento");
-        Envia_SQL(sql_);
-        MapaLinha::Valores valores(canal_);
-        valores.add(SQL_TEXTO, chave.GetUF());
         // The regime goes back to the stored code: 1 (normal) is sent as 0 and 2 as 1; an
         // uninformed 0 is sent as -1.
-        valores.add(SQL_INTEIRO, QString::number(ConverteB(chave.GetEnquadramento())));
-        Exec_SQL(canal_, EXEC_ABRIR);
+        const QString regime = QString::number(ConverteB(chave.GetEnquadramento()));
         // No row gives null, which the controller stores and returns as is.
-        if (Exec_SQL(canal_, EXEC_EOF)) return nullptr;
+        if (!AbreConsulta(canal_, sql_, {{SQL_TEXTO, chave.GetUF()}, {SQL_INTEIRO, regime}})) return nullptr;
         return TableToRegraUF();
     });
 }
 
 std::unique_ptr<TRegraUF> TRegraUFDAO::TableToRegraUF() {
     return Protege_Generico(kClasseRegraUFDAO, "TableToRegraUF", [&] {
+        const auto texto = [this](const char* coluna) {
+            return LeituraCampos::TextoLongo(canal_, QString::fromLatin1(coluna));
+        };
         // A missing or non-numeric column yields -1 by default, which each Converte function maps
         // to 0 (not informed).
-        const auto gravado = [this](const char* coluna, int padrao = -1) {
-            return ValorGravado(LeituraCampos::TextoLongo(canal_, QString::fromLatin1(coluna)), padrao);
+        const auto gravado = [&texto](const char* coluna, int padrao = -1) {
+            return ValorGravado(texto(coluna), padrao);
         };
         auto r = std::make_unique<TRegraUF>();
-        r->SetUF(LeituraCampos::TextoLongo(canal_, QStringLiteral("pruf_uf")));
+        r->SetUF(texto("pruf_uf"));
         r->SetEnquadramento(ConverteA(gravado("pruf_enquadramento")));
         r->SetDestacarTribDevolucao(ConverteC(gravado("pruf_destacar_trib_devolucao")));
         r->SetDestacarTrib5929(ConverteA(gravado("pruf_destacar_trib_5929")));
@@ -61,9 +70,9 @@
         // Cast directly rather than converted, so it takes default 0; a -1 default would turn into
         // 255 here.
         r->SetIcmsRetAnt(static_cast<std::uint8_t>(gravado("pruf_icms_ret_ant", 0)));
-        r->SetDifal(ConverteE(gravado("pruf_difal", 0)));
+        r->SetDifal(ConverteE(gravado("pruf_difal")));
         r->SetDestacarFCP(ConverteD(gravado("pruf_destacar_fcp")));
-        r->SetCodBeneficio(LeituraCampos::TextoLongo(canal_, QStringLiteral("pruf_cod_beneficio")));
+        r->SetCodBeneficio(texto("pruf_cod_beneficio"));
         r->SetConverterCSTTransf(ConverteA(gravado("pruf_converter_cst_transf")));
         r->SetIsencaoParcial(ConverteE(gravado("pruf_isencao_parcial")));
         r->SetDestacarTribDevolucaoFora(ConverteC(gravado("pruf_destacar_trib_devolucao_fora")));
@@ -79,10 +88,7 @@
         // A blank or all-space state answers false without running the query.
         if (uf.trimmed().isEmpty()) return false;
         sql_ = QStringLiteral("select * from parregrauf where pruf_uf = :uf and pruf_icms_ret_ant = 1");
-        Envia_SQL(sql_);
-        MapaLinha::Valores(canal_).add(SQL_TEXTO, uf);
-        Exec_SQL(canal_, EXEC_ABRIR);
         // True as soon as the query returns at least one row.
-        return !Exec_SQL(canal_, EXEC_EOF);
+        return AbreConsulta(canal_, sql_, {{SQL_TEXTO, uf}});
     });
 }
